The table part of this fuzz target never gets past two columns. The bit that asks for three or four columns also makes every column 30,000 twips wide, and the builder refuses widths that add up past 65,535. The third column string therefore never belongs to a table that is built, and a second row comes only with the adjustable setting. Let the first line of the input, which a table ignores today, choose columns, rows and column width, up to 64 columns and eight rows. Also cover counts just outside the builder's limits and require status 1028 for them. Inputs whose first line is empty should keep their present shape.

The table case takes its whole shape from the one options byte, and some bits do two jobs. Bits 2 and 3 give the column count through `1 + ((options >> 2) & 3)`, but bit 2 also sets `total_width` to 0 and bit 3 also makes each column 30000 twips wide instead of 1440. Bit 6 gives the second row and also sets `global_adjustable_table`.

The overlap on bit 3 is what does the harm. Three or four columns need that bit, so they always come with the 30000 width. `GenerateTable` returns 1028 and writes nothing when the left edge plus the column widths pass 65,535 twips. An options byte of 0x0A asks for three columns, which is 90,000 twips, and 0x0E asks for four, which is 120,000. Both calls end at the argument check, whatever the text says.

So the target only ever builds tables of one or two columns. The loop stores three column strings, yet the third has no column in any table that is built, and mutating it probably teaches the fuzzer nothing. The per-column state of the builder and the sink goes up to 64 columns, and wide tables are where an index mistake would be most likely to show.

I could give each property its own bit, but the options byte has too little room: the two low bits pick the builder and, of the other six, the table case leaves only bit 7 unused. A second options byte would shift the text of every saved input, including those for the resource and storage link builders, which have no problem. The table case, however, never uses `name`, although that piece is always cut from the input. Reading the shape from it costs no other builder anything and leaves the input layout as it is.

The first character gives the columns, modulo 66, so it ranges from 0 to 65 and reaches both limits and the counts just beyond them. The second picks the rows from a short list: 1, 2, 3, 8, 0 and 256. The third picks the column width from 720, 1440, 8640 and 30000 twips. I stop at eight rows on purpose. A full 64 by 255 table has 16,320 cells, which would make single runs slow, while 64 by 8 is 512 cells and still crosses many row boundaries. The 720 entry is needed because 64 columns of 1440 are already 92,160 twips, whereas 64 columns of 720 are 46,080 and leave room for a left edge.

Take the options byte 0x02 followed by the line `@30`. Today the line is ignored and the call asks for one column of 1440 twips and one row. With the new reading, `@` is 64 and gives 64 columns, `3` is 51 and picks the fourth row entry, which is 8, and `0` is 48 and picks 720. The call asks for a 64 by 8 table of 46,080 twips, which the width limit allows unless the property string moves the left edge too far.

Now take 0x02 followed by the line `A`. Today this is again the one-column table. With the new reading, `A` is 65, one more than the builder accepts, so the call must come back with 1028. The builder's contract promises that status with nothing written for columns outside 1 to 64 and rows outside 1 to 255. I can therefore require it, together with a table level still at 0, since the context starts zeroed. I do not assert a status for tables inside the limits, because the left edge comes from arbitrary property text and the target cannot predict the sum without repeating the builder's arithmetic.

Short lines need care, because each piece sits in a block of exactly its own size. The function looks at a character only after the one before it has proved not to be the terminating NUL, so it never reads past the block. Whatever the line leaves out falls back to the options byte. An empty first line therefore gives the same columns, rows and width as today. An input with a non-empty first line gets a new shape, so saved table inputs of that sort will exercise something different from before. They remain valid inputs, and that difference is the purpose of the change.

Wider tables also need column data. Only the first 20 columns can carry a string, so I repeat the three strings over those 20, and a three-column table gets the same three strings as now. The fixed flag goes on every second column instead of just the first. For one or two columns that is still the first column alone, and a wide table gets a mix of fixed and free columns.

The column set has 64 entries, so a 65-column call would read past it if the builder looked at the columns before it checked the count. That is exactly the sort of fault the out-of-range case is there to expose. The existing check that the table level ends at 0 or 1 stays as it is and applies to every shape.

Useful seeds would be the two inputs above, one with a row character such as `4` for zero rows, and one with an empty first line to pin the old shape. The comment at the top of the file has to change too, since it says that the first byte alone sets the table's columns and rows.

@@ -1,7 +1,11 @@
 // The table, resource and storage link builders on arbitrary text. The
-// first byte picks the builder (and for the table its columns and rows:
-// small tables); the rest, split at newlines, gives the name, the property
-// string and up to three column strings. Every call must return a status
+// first byte picks the builder and its options; the rest, split at
+// newlines, gives the name, the property string and up to three column
+// strings. A table has no name: the first three characters of that text
+// give its columns, rows and column width instead, up to 64 columns and
+// eight rows, or a count just outside the builder's limits, which it must
+// refuse. What the text leaves out comes from the first byte: one to four
+// columns, one or two rows. Every call must return a status
 // without reading or writing outside its texts, and the sink's table level
 // must come back to where it was.
 #include <cstdint>
@@ -31,6 +35,16 @@
     TarvoRTItem* item = new TarvoRTItem(session);
 };
 
+// The status of a table whose columns or rows are outside the limits.
+constexpr STATUS TABLE_REFUSED = 1028;
+
+// The size of the table that one call asks for.
+struct TableShape {
+    WORD columns;
+    WORD rows;
+    WORD column_width;  // twips
+};
+
 // Each piece in its own exactly sized block, so that a read past its end is
 // seen.
 std::vector<std::unique_ptr<char[]>> Pieces(const uint8_t* data, size_t size) {
@@ -53,6 +67,30 @@
     return pieces;
 }
 
+// The shape that the text gives, one character each for the columns, the
+// rows and the column width; the options give what the text leaves out.
+TableShape ShapeOf(uint8_t options, const char* text) {
+    // The last two row counts are outside the limits.
+    static const WORD row_counts[] = {1, 2, 3, 8, 0, TABLE_BUILDER_MAX_ROWS + 1};
+    // 64 columns of the first width fit in a table.
+    static const WORD column_widths[] = {720, 1440, 8640, 30000};
+
+    TableShape shape;
+    shape.columns = static_cast<WORD>(1 + ((options >> 2) & 3));
+    shape.rows = static_cast<WORD>(1 + ((options >> 6) & 1));
+    shape.column_width = options & 8 ? 30000 : 1440;
+
+    if (text[0] == '\0') return shape;
+    // 0 to 65: both limits and the counts just outside them.
+    shape.columns = static_cast<WORD>(static_cast<uint8_t>(text[0]) % (TABLE_BUILDER_MAX_COLUMNS + 2));
+    if (text[1] == '\0') return shape;
+    shape.rows = row_counts[static_cast<uint8_t>(text[1]) % (sizeof(row_counts) / sizeof(row_counts[0]))];
+    if (text[2] == '\0') return shape;
+    shape.column_width =
+        column_widths[static_cast<uint8_t>(text[2]) % (sizeof(column_widths) / sizeof(column_widths[0]))];
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +98,7 @@
     if (size < 1) return 0;
     const uint8_t options = data[0];
     auto pieces = Pieces(data + 1, size - 1);
-    const char* name = pieces[0].get();
+    const char* name = pieces[0].get();  // for a table: its shape
     const char* properties = pieces[1].get();
 
     auto context = BuilderContext(world.session, world.item, true);
@@ -79,14 +117,20 @@
             table_column_set& set = internal->table_columns;
             set = table_column_set{};
             set.total_width = options & 4 ? 0 : 8640;
-            for (WORD& width : set.width) width = options & 8 ? 30000 : 1440;
-            for (int c = 0; c < 3; ++c) set.properties[c] = pieces[2 + c].get();
-            set.fixed[0] = options & 16 ? 1 : 0;
+            const TableShape shape = ShapeOf(options, name);
+            for (WORD& width : set.width) width = shape.column_width;
+            // The three strings in turn, over the columns that carry one.
+            for (int c = 0; c < TABLE_COLUMN_STRINGS_MAX; ++c) set.properties[c] = pieces[2 + c % 3].get();
+            for (int c = 0; c < TABLE_COLUMNS_MAX; c += 2) set.fixed[c] = options & 16 ? 1 : 0;
             internal->operation_properties = options & 32 ? nullptr : properties;
             global_adjustable_table = options & 64 ? 1 : 0;
-            WORD columns = static_cast<WORD>(1 + ((options >> 2) & 3));
-            WORD rows = static_cast<WORD>(1 + ((options >> 6) & 1));
-            GenerateTable(columns, rows, context.get());
+            const bool columns_allowed = shape.columns >= 1 && shape.columns <= TABLE_BUILDER_MAX_COLUMNS;
+            const bool rows_allowed = shape.rows >= 1 && shape.rows <= TABLE_BUILDER_MAX_ROWS;
+            const STATUS status = GenerateTable(shape.columns, shape.rows, context.get());
+            if (!columns_allowed || !rows_allowed) {
+                Require(status == TABLE_REFUSED);
+                Require(context->sink.table_level == 0);
+            }
             Require(context->sink.table_level >= 0 && context->sink.table_level <= 1);
             internal->operation_properties = nullptr;
             set = table_column_set{};
